Listeners on the sync engine's event feed learn too little from what the pull and access-loss code reports. A pulled batch arrives without saying which entries it brought, how many came from the peer, or how many could not be decrypted. The end of a pull pass and the reset of a revoked room both arrive as the same bare room update. Please have these events carry that information as data, including whether the pass got everything the relay announced, what stopped it early, and what a revoked room lost. Event types, subjects and order stay as they are, and no message text may be included.

The engine talks to the room registry, the timeline and pairing only through its feed of `SyncEvent` records, so whatever an event leaves out, a listener has to find again in the vault. The code here publishes four such events: one `entryReceived` with the subject "batch" after the entries of a page are stored, and three `localUpdated` events. Each passes only a type, a subject and a room id.

For the batch this means that a listener knows something arrived but not what. It cannot tell one entry from many, an echo of this device's own entry from a message by the peer, or a readable entry from one that no key opened. Yet at the moment of the `emit` call the code has just held the decrypted vector with all of these facts, and it moves that vector into `upsertRemoteEntries` without keeping anything.

The `localUpdated` events have a different problem: they are indistinguishable. One is sent when a kick or unpair cuts a page short, one when the pass ends normally, and one when a revoked room has been reset. All three use the room id as both subject and room. Telling these apart means reloading the room and guessing from its state, and an early stop leaves `pulled_` and `pulling_` exactly as a normal end does, so even the engine's own markers do not help.

There is also a quieter case. The engine follows only `kMaxFollowUpPages` pages that do not move the cursor, so a pass can end while its last page still says `has_more`. The room is then treated as pulled, which is reasonable, since otherwise a repeating relay would keep it busy. A listener, however, should be able to see that the relay had announced more than was fetched.

`emit` already accepts an optional JSON value as its fourth argument, so the information fits into the existing record. New event types would be the obvious alternative, but they would have to be declared in another header, and listeners that react to `localUpdated` today would miss the change unless both events were sent. Filling the data leaves the type, subject and room id of every event alone, so a listener that ignores the data keeps working.

The batch data holds the entry ids in page order, the number of entries whose `deviceId` differs from this device's, and the number without `decryptedContent`. It has to be built before the vector is moved into the upsert, and it is sent only after the upsert has finished, so a listener that looks up an id finds the row stored. I list the ids as the page carries them. An entry that the vault already has is listed too, because the upsert returns nothing that would let me separate new rows from known ones. The decrypted text itself stays out: a listener that needs it can load the room's entries from the vault and find the entry by its id.

Both ways of ending a pass share the reason "pull_ended" and a `complete` flag, because to a listener they are the same occasion with different outcomes. `complete` is true only when no signal stopped the page and the page does not set `has_more`. For an early stop, `stopped_by` names the envelope type, "kick" or "unpair". To have that type available after the loop, I replace the boolean `stopped` with an optional string that holds the type once `handlePulledKick` returns true. The loop condition and the later check then test the optional, so the control flow does not change.

An early stop is never complete, even when the signal is the last envelope of the last page. The cursor stays where it is in that branch, so the next pull reads the page again, and calling the pass complete would be misleading. The case where the room is deleted after the kick still returns before any of this, so it gains no event.

For the access loss, the data says whether the room becomes a detached local room and whether it had a peer before the reset. The first value is read from the reset record, where `isDemo` is set from the stored `isPublished`. The second has to come from the stored record, since it describes the room before it was changed. A peer id can be present but empty, and the `waitingForPair` check already treats an empty id as no peer. I move that test into one small function and use it in both places, so the two cannot drift apart.

Take a page with entries "e1" from the peer, which no key opens, and "e2" from this device, which decrypts. Today the "batch" event has no data. With the change it carries `entry_ids` as ["e1", "e2"], `from_peer` as 1 and `undecrypted` as 1. If the same page sets `has_more` to false and no signal stops it, the closing event carries `reason` "pull_ended" and `complete` true. If an unpair stops it instead, `complete` is false and `stopped_by` is "unpair".

For a published room with peer id "p1" whose access is revoked, the event today is again only the room id twice. Afterwards it carries `reason` "access_revoked", `detached` false and `had_peer` true. A room that was never published and has no peer gives `detached` true and `had_peer` false.

Tests should pin down those shapes: a mixed batch, a normal end, a stop by each signal type, a pass that gives up while `has_more` is still true, and a revocation with and without a peer. They should also check that no text of an entry appears in the batch data. One thing still has to be checked in the listeners: none of them should take the mere presence of data on these two event types to mean something else. That is unlikely, as these events have carried none so far, but it is the only way an existing consumer could notice the difference.

@@ -14,6 +14,45 @@
 namespace jf = json_fields;
 
 const Logger kSyncEnginePullLog{"SyncEngine: "};
+
+// What the events emitted here say in their data, for listeners that want to know more than
+// that something changed:
+// - entryReceived "batch": "entry_ids" (in page order), "from_peer" and "undecrypted" (counts);
+// - localUpdated at the end of a pull pass: "reason" = "pull_ended", "complete" and, when a
+//   signal in the page ended the pass early, "stopped_by" (the signal's type);
+// - localUpdated after a revocation: "reason" = "access_revoked", "detached" and "had_peer".
+// Message texts never go into them.
+constexpr const char* kReasonPullEnded = "pull_ended";
+constexpr const char* kReasonAccessRevoked = "access_revoked";
+
+bool roomNamesPeer(const Room& room) { return room.peerId && !room.peerId->empty(); }
+
+// The entries as the page carried them: one the vault already had is listed too.
+json pulledBatchData(const std::vector<Entry>& entries, const std::string& ownDeviceId) {
+  json ids = json::array();
+  std::size_t fromPeer = 0;
+  std::size_t undecrypted = 0;
+  for (const Entry& entry : entries) {
+    ids.push_back(entry.id);
+    if (entry.deviceId != ownDeviceId) ++fromPeer;
+    if (!entry.decryptedContent) ++undecrypted;
+  }
+  return json{{"entry_ids", std::move(ids)}, {"from_peer", fromPeer}, {"undecrypted", undecrypted}};
+}
+
+// `page` is the last page of the pass. The pass is complete when that page was handled to its end
+// and the relay announced nothing after it.
+json pullEndedData(const json& page, const std::optional<std::string>& stoppedBy) {
+  const bool complete = !stoppedBy && !jf::flag(page, "has_more");
+  json data{{"reason", kReasonPullEnded}, {"complete", complete}};
+  if (stoppedBy) data["stopped_by"] = *stoppedBy;
+  return data;
+}
+
+// "detached": the room goes on as a local room; "had_peer": it had a peer before the reset.
+json accessRevokedData(const Room& before, const Room& after) {
+  return json{{"reason", kReasonAccessRevoked}, {"detached", after.isDemo}, {"had_peer", roomNamesPeer(before)}};
+}
 
 }  // namespace
 
@@ -48,13 +87,14 @@
   const std::vector<bool> verdicts = co_await crypto_.verifyEnvelopes(envelopes, std::move(secrets));
 
   std::vector<Entry> collected;
-  bool stopped = false;
-  for (std::size_t i = 0; i < envelopes.size() && !stopped; ++i) {
+  std::optional<std::string> stoppedBy;  // the type of the signal that ended the page early
+  for (std::size_t i = 0; i < envelopes.size() && !stoppedBy; ++i) {
     if (!verdicts[i]) continue;  // unsigned or signed by a stranger: dropped without trace
     const json& envelope = envelopes[i];
     const std::string type = jf::text(envelope, "type").value_or("");
     if (type == "kick" || type == "unpair") {
-      stopped = co_await handlePulledKick(envelope, *room);
+      const bool stops = co_await handlePulledKick(envelope, *room);
+      if (stops) stoppedBy = type;
       room = co_await database_.getRoom(room->id);
       if (!room) co_return;  // deleted after the kick
     } else if (type == "receipt") {
@@ -69,15 +109,16 @@
 
   if (!collected.empty()) {
     std::vector<Entry> decrypted = co_await keyring_.decryptEntries(std::move(collected));
+    json batch = pulledBatchData(decrypted, deviceId_);
     co_await database_.upsertRemoteEntries(std::move(decrypted));
-    emit(SyncEventType::entryReceived, "batch", room->id);
+    emit(SyncEventType::entryReceived, "batch", room->id, std::move(batch));
     if (isActiveRoom(room->id)) scheduleReceipts(room->id);
   }
-  if (stopped) {
+  if (stoppedBy) {
     // What followed the signal in this page is read again by the next pull: the cursor stays.
     pulling_.remove(room->id);
     pulled_.add(room->id);
-    emit(SyncEventType::localUpdated, room->id, room->id);
+    emit(SyncEventType::localUpdated, room->id, room->id, pullEndedData(page, stoppedBy));
     co_return;
   }
 
@@ -104,7 +145,7 @@
   }
   // A room re-keyed after a kick waits for a new peer: it stays "WaitingForPair" (and with it
   // protected from remote deletion) until a pairing gives it one.
-  const bool waitingForPair = room->status == room_status::kWaitingForPair && (!room->peerId || room->peerId->empty());
+  const bool waitingForPair = room->status == room_status::kWaitingForPair && !roomNamesPeer(*room);
   if (!waitingForPair) {
     try {
       co_await database_.markRoomSynced(room->id);
@@ -114,7 +155,7 @@
   // Ended only now, so whoever waits for the end finds the room's state stored too.
   pulling_.remove(room->id);
   pulled_.add(room->id);
-  emit(SyncEventType::localUpdated, room->id, room->id);
+  emit(SyncEventType::localUpdated, room->id, room->id, pullEndedData(page, stoppedBy));
 }
 
 asio::awaitable<void> SyncEngine::handleAccessLoss(json item) {
@@ -147,7 +188,7 @@
   reset.isDemo = !stored->isPublished;
   reset.isPublished = false;
   co_await database_.saveRoom(reset);
-  emit(SyncEventType::localUpdated, stored->id, stored->id);
+  emit(SyncEventType::localUpdated, stored->id, stored->id, accessRevokedData(*stored, reset));
 }
 
 }  // namespace qm
